While an offer is being entered in the Angebotsvergleich, the entry area does not say whether it belongs to Angebot 1, 2 or 3. Untouched offers look identical because they show only zeros. The open entry should name its offer, so that users do not type figures into the wrong one.

`showOfferFields` receives the offer number, but uses it only to fetch that offer's figures. It then fills the two checkboxes and the seven edits, and none of these carries the number. For an offer that was never entered the figures are zeros. `showOfferFields(2)` and `showOfferFields(3)` on two fresh offers therefore leave exactly the same picture, and the user has to remember which button opened the entry. With the new lines the first call shows "Angebot 2" beside the fields and the second shows "Angebot 3".

I put the number into a bold label inside `PanelAngebotEin`, so it appears and disappears with the entry. Setting it in `showOfferFields` ties it to the same argument that selects the figures, so the title and the figures change together. Marking the pressed button would be the other obvious way, but `TBitBtn` is a plain push button without a down state. The mark would also have to be cleared on the other two buttons. A label needs one assignment and no extra state.

The label stands at left 320, the column of the two "Wert in %" boxes. Those boxes occupy the rows at 10 + 5 * 28 and 10 + 6 * 28, whereas the label sits at top 13 beside the first row, so they do not collide. The class declaration stays as it is: the label is found again through its object name, so both places must use the same name. I give it the caption "Angebot 1" when it is built, so that it probably already has a suitable size, and every later caption has the same number of characters.

A test should open each of the three offers and expect the matching title, including a return from offer 3 to offer 1. It should also cover a switch that is refused because a field does not convert. The title should then still name the offer being corrected, which holds as long as `showOfferFields` runs only after the open entry has been stored. That order still has to be checked in the click handler.

@@ -92,6 +92,15 @@
     // storeOpenOffer reads them as packingIsPct and transportIsPct.
     CheckBoxAngebot1->SetBounds(320, 10 + 5 * 28, 110, 22);
     CheckBoxAngebot2->SetBounds(320, 10 + 6 * 28, 110, 22);
+    // The title names the offer the entry belongs to. It stands beside the first row, in the
+    // column of the checkboxes; showOfferFields finds it by its object name and sets the number,
+    // so the caption given here only stands until the first offer is opened.
+    auto* offerTitle =
+        ui::NewControl<TLabel>(PanelAngebotEin, QStringLiteral("LabelAngebotNr"));
+    offerTitle->SetFontBold(true);
+    offerTitle->SetCaption(QStringLiteral("Angebot 1"));
+    offerTitle->SetLeft(320);
+    offerTitle->SetTop(10 + 3);
     for (TCheckBox* b : {CheckBoxAngebot1, CheckBoxAngebot2})
         b->SetCaption(QStringLiteral("Wert in %"));
     BitBtnAngebotEinEnde =
@@ -193,9 +202,12 @@
     return true;
 }
 
-// Each offer shows its own figures; one never entered shows zeros.
+// Each offer shows its number and its own figures; one never entered shows
+// zeros, so the number alone tells two such offers apart.
 void TFormBeschaffung::showOfferFields(int offer)
 {
+    auto* offerTitle = PanelAngebotEin->findChild<TLabel*>(QStringLiteral("LabelAngebotNr"));
+    offerTitle->SetCaption(QStringLiteral("Angebot %1").arg(offer));
     const AngebotFields f = ShowOffer(Besch.Angebot, offer);
     CheckBoxAngebot1->SetChecked(f.packingIsPct);
     CheckBoxAngebot2->SetChecked(f.transportIsPct);
